When a user picks a subtitle file whose extension the subtitle store does not handle, such as `.txt` or no extension, the import ignores what the file contains. SRT text in such a file keeps its advertisements, and WebVTT or SubStation text ends up stored as SRT.

For these files, recognise WebVTT, SSA and ASS from the text and store it in that format when the store handles it. Treat the rest exactly like a picked `.srt`: advertisements removed, and refused as unreadable when its cues cannot be read. Files whose extension the store handles must import as they do today.

The import relies entirely on the extension of the picked file. In `readPicked`, once the bytes are decoded, the test `extension != u"srt"` returns the text as decoded for any other extension. Only the literal "srt" goes on to `SubtitleText::cues` and `SubtitleText::removingAdvertisements`. `adopt` then hands the same extension to `SubtitleStore::save` and to `SubtitleStore::removeOtherFormats`.

That is fine while the extension is one the store handles. When it is not, two parts of the program disagree. The store documents that a format outside `formats()` is stored as "srt", so a file named `film.txt` becomes an SRT on disk, yet `readPicked` has treated it as something other than SRT and skipped the cleaning. The user gets an `.srt` that still carries its advertisements, although the same text in a file named `film.srt` would have lost them. A WebVTT or SubStation text in a `.txt` is labelled SRT whatever its first line says.

The cause is that the storage format is decided implicitly, inside the store, after the reading has already acted on a different assumption. I want it decided once, where both the extension and the decoded text are at hand, and that place is `readPicked`. It then returns the format beside the text in `Imported`, and `adopt` uses that value for the save and the clean-up. This also means that `removeOtherFormats` receives the format actually written as `kept`, instead of an unknown extension that it would have to interpret in the same way as `save`.

The extension keeps the final word when `SubtitleStore::formats()` contains it. I could look at the content of every file and correct a wrong extension too, but that would change results for imports that work today, and a user who names a file `.ass` or `.srt` has stated what it is. The content is consulted only when the extension says nothing useful to the store. I ask `formats()` for the list rather than repeating it here, because a second list could drift from the store's own. The header describes the store as usable from any thread, so the call is safe inside the outside reading.

Recognition needs very little. WebVTT opens with `WEBVTT`. Both SubStation versions open with `[Script Info]`, and the name of the style section separates them: `[V4 Styles]` belongs to SSA, while ASS writes `[V4+ Styles]`. I compare the section names without regard to case, since hand-edited scripts vary, and I skip leading white space through a `QStringView`, so a large text is not copied. SRT has no header, so it is the fallback, which matches what the store already does with an unknown format. A recognised format that `formats()` does not contain also falls back to "srt", because passing it on would only make the store do the same thing later.

Take `film.txt` holding two hundred ordinary SRT cues and one that advertises a subtitle site. Under the present lines `extension` is "txt", the comparison with "srt" succeeds as different, and the text is returned whole; the store then writes it as an SRT with the advertisement inside. Under the new lines no header is found, the format becomes "srt", the cues are read, and the text comes back without the advertisement and renumbered.

Take next a `.txt` whose text starts with `WEBVTT`. At present it is saved with "txt" and so lands in an `.srt` file. With the change the format is "vtt", provided that the store handles it; the text is returned as decoded, and both store calls receive "vtt". If the store does not list "vtt", the file is still stored as SRT, and it now goes through the cue reading as any SRT does.

Treating the fallback as SRT has a consequence that a caller can notice. Text under an unknown extension now has to pass `SubtitleText::cues`, which gives nothing for more than `MaximumCues` cues, so such a file is refused as unreadable where it used to be stored. I think that is right, since it ends up as an SRT and the limit exists for SRT. A text without any cue is different: `cues` gives an empty list rather than none, and `removingAdvertisements` documents that such a text comes back unchanged, so it is stored as before.

In `Imported`, I put the new `format` member last with a default initialiser. The refusals that give only a text and a reason then stay valid as they are, and they carry an empty format. That is harmless, because `adopt` reads the format only on the path that has a text to save. The comment on the extension also needs rewording, because the extension alone no longer decides.

Tests should pin an SRT text with one advertisement under `.txt`, which must produce the same stored text as under `.srt`. They should also cover a file with no extension, a WebVTT, an SSA and an ASS text under `.txt` with the expected extension of the stored path for each format the store handles, and a text over the cue limit under `.txt`, which must be refused. One more case should hold existing behaviour: a file named `.srt` whose text starts with `WEBVTT` still goes to SRT.

@@ -13,13 +13,44 @@
 
 namespace {
 
-/// The decoded text of a picked file (advertisements removed from SRT), or why there is none.
+/// The decoded text of a picked file (advertisements removed from SRT) and the format to store it
+/// in, or why there is none.
 struct Imported
 {
     // In `readPicked`, a refusal comes with an empty text.
     std::optional<QString> text;
     std::optional<RegularFile::Refusal> refusal;
+    // The extension the stored copy takes; empty with a refusal.
+    QString format = {};
 };
+
+/// The format that a subtitle text announces in its header; none for a text without a known one,
+/// which is the case of SRT.
+std::optional<QString> announcedFormat(const QString& text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    if (body.startsWith(u"WEBVTT"))
+        return QStringLiteral("vtt");
+    if (!body.startsWith(u"[Script Info]", Qt::CaseInsensitive))
+        return std::nullopt;
+    // SSA and ASS open alike: the name of the style section tells them apart ("[V4+ Styles]" in ASS).
+    if (body.contains(u"[V4 Styles]", Qt::CaseInsensitive))
+        return QStringLiteral("ssa");
+    return QStringLiteral("ass");
+}
+
+/// The format to store a picked text in. An extension that the store handles is taken at its word;
+/// otherwise the text's header decides, and what it does not settle is SRT, as in the store.
+QString storedFormat(const QString& extension, const QString& text)
+{
+    const QStringList& handled = SubtitleStore::formats();
+    if (handled.contains(extension))
+        return extension;
+    const std::optional<QString> announced = announcedFormat(text);
+    if (announced && handled.contains(*announced))
+        return *announced;
+    return QStringLiteral("srt");
+}
 
 // Works on its arguments alone and touches no member of the service, so it can run inside the
 // outside reading whatever becomes of the service meanwhile.
@@ -31,14 +62,16 @@
     const std::optional<QString> text = SubtitleText::decode(*bytes);
     if (!text)
         return { std::nullopt, RegularFile::Refusal::unreadable };
-    // Expects a lower-case extension, which `adopt` provides. Other formats are kept as decoded;
-    // an SRT must also split into cues, or it is refused as unreadable.
-    if (extension != u"srt")
-        return { text, std::nullopt };
+    // Expects a lower-case extension, which `adopt` provides. Formats other than SRT are kept as
+    // decoded; a text to be stored as SRT, whatever its file's extension, must also split into
+    // cues, or it is refused as unreadable.
+    const QString format = storedFormat(extension, *text);
+    if (format != u"srt")
+        return { text, std::nullopt, format };
     const std::optional<QList<SubtitleText::Cue>> cues = SubtitleText::cues(*text);
     if (!cues)
         return { std::nullopt, RegularFile::Refusal::unreadable };
-    return { SubtitleText::removingAdvertisements(*text, *cues), std::nullopt };
+    return { SubtitleText::removingAdvertisements(*text, *cues), std::nullopt, format };
 }
 
 QString refusalText(RegularFile::Refusal refusal, const QString& name)
@@ -82,12 +115,13 @@
     // same language.
     const QString langue = language();
     // The new file is written first: a failed write leaves the earlier subtitle in place.
-    const auto stored = SubtitleStore::save(*imported.text, file.id, langue, extension);
+    // The format is the one the reading settled on, which the picked file's extension may not name.
+    const auto stored = SubtitleStore::save(*imported.text, file.id, langue, imported.format);
     if (!stored)
         co_return SubtitleImport::refused(QStringLiteral("Les sous‑titres n'ont pas pu être enregistrés."));
     // Needed because `existing` returns the first format it finds: an old "srt" left beside a new
     // "ass" would go on being chosen.
-    SubtitleStore::removeOtherFormats(file.id, langue, extension);
+    SubtitleStore::removeOtherFormats(file.id, langue, imported.format);
     // Replaces an earlier "not found", so the sweep takes the file as settled.
     m_ledger.record(SubtitleLedger::State::fetched, file.id, m_clock.now());
     qCInfo(lcSousTitres).noquote() << "Sous‑titres importés pour" << file.filename;
